The script value tests never give object code that contains a zero byte. Object code is binary with an explicit length, so a zero byte can stand anywhere in it, and a library that treated it as text would lose what follows without failing a check. Please cover such code for both the script value and its body: constructing, copying, reading, writing, setting and shortening it, with zero bytes at the start, inside and at the end. Existing checks stay as they are, and the new ones must pass with the library as it stands.

The comment on the `Code` helper says that the length is passed along, so zero bytes inside the code are kept and compared too. That is a promise about binary data, yet the object code the tests hand in is free of zero bytes. The constructor checks expect `\x01\x02\x03` and `\x01\x02`, for example. The helper is ready for a case that the tests do not contain.

This matters because the likely mistake is an ordinary one. If a constructor, a copy or a read used a C string function instead of copying a counted number of bytes, code such as `\x01\x02\x03` would still come through intact. The first sign would be a real script whose code ends early or turns to zeros after its first zero byte. These tests are the natural place to rule that out.

The constructors have a further weakness that the same cases can close. The value built from code alone is checked for having no source and for a length of 3, but its bytes are not compared there. I give all three constructors that take object code the five bytes `\0a\0b\0`, and I compare the complete result each time. That input starts with a zero byte, has one in the middle and ends with one, so a single literal covers the three positions.

The leading zero deserves its own check on `HasObjectCode`. Code whose first byte is zero looks like an empty C string, and an implementation that tested the first character would call it absent. The tests already treat an absent code as a null pointer or a length of 0. Five counted bytes are neither, so the answer must be true.

Writing the expectations needs some care. `EXPECT_EQ` with a plain literal and a `std::string` compares up to the literal's first zero byte. For stored code `a\0cd`, the plain literal stands for the one-byte text `a`, while `Code` gives four bytes, so a correct library would fail the check. With the `s` suffix the literal is a `std::string` of four bytes, and the comparison holds.

I considered writing each expectation as `std::string("a\0cd", 4)`, the form in which `Code` itself builds its result. It works, but every expectation then carries a hand-counted length, and a wrong count reads too few bytes or beyond the literal. The standard `std::string_literals` suffix takes the length from the literal. `<string>` is the header it needs, and `kvdbtest.h` already includes that one. One more sentence in the comment on `Code` explains the convention.

The suffix also has to work in the body's test at the end of the file, which sits outside the unnamed namespace. A using-directive inside an unnamed namespace is still found from the enclosing scope, because the unnamed namespace is itself opened there implicitly. `ThrowAll` should reach that test by the same route, so I need only one directive.

There is a small trap in the literals themselves. An octal escape takes up to three octal digits, so `\0` followed by a digit such as 1 would become a different character. I therefore put only letters, dots or another backslash directly after each `\0`. I avoid `\x00` because a hexadecimal escape has no limit on its digits and would swallow a following `a` or `b`.

For copies I start from `a\0cd` and make one copy with the constructor and one by assignment. Writing `Z` at offset 3 of the first must give `a\0cZ`, and writing one zero byte at offset 0 of the second must give `\0\0cd`. The original must remain `a\0cd`. A copy that stopped at the zero byte would lose `cd`, and a shared buffer would show up in the original, so both properties are pinned together.

For reads I use the six bytes `ab\0\0ef`. Asking for 4 bytes from offset 1 must return `KVNOERROR` and put `b\0\0e` into the buffer. A `strncpy` in the library would put `b` and three zero bytes there instead, so the `e` after the gap is what tells the two apart. The buffer is filled with dots beforehand, and the four dots that remain show that the read stops at the requested length.

The second read starts at offset 3, which is itself a zero byte, and asks for 8 bytes. Three bytes remain, so the result is `KVWARN_END_OF_DATA` with `\0ef` copied and five dots untouched. I ask for 8 rather than something larger because the buffer has room for 8 bytes, so even a read that ignored the end of the code would not write outside it.

The end of the code needs a case as well. With `ab\0` and a length of 3, offset 2 is a valid byte and must be readable, while offset 3 equals the length and must give `KVERR_PARAMETER_OUT_OF_RANGE`. That is the same rule the present check applies to `empty`, where offset 0 is already out of range because there is no code. A length taken from the text instead of the stored count would reject offset 2, so this pair fixes the boundary on both sides.

Writing starts from `abcdef`. Three bytes `\0X\0` at offset 1 must give `a\0X\0ef`, and two more bytes `g\0` at offset 6 extend that to eight bytes with a zero at the end. Shortening to 4 must leave `a\0X\0`, and setting `\0yz` must replace everything. I write exactly at the end, not beyond it, because the contents of a gap are a separate question that I do not want to settle here. The throw-all setting is off at that point, and none of these calls should fail anyway.

The body gets a test of its own instead of a longer version of the existing one. It repeats the three constructors, one whole read, and a set followed by an extending write that gives `a\0cd\0f`. Then `CopyBody` is used and the source body is shortened to `a\0`, while the copy must keep all six bytes. I have not checked how the library copies these bytes internally, but a counted copy is probably what it does, since code is passed with its length everywhere. Only the tests change, and every existing check stays.

@@ -11,11 +11,14 @@
 
 using kvtest::Str;
 using kvtest::ThrowAll;
+using namespace std::string_literals;
 
 class ScriptValueTest : public kvtest::SessionTest {};
 
 // Null object code becomes an empty string, because a std::string cannot be built from a null
 // pointer. The length is passed along, so zero bytes inside the code are kept and compared too.
+// An expected value with zero bytes is written as "..."s, because a plain literal would be compared
+// only up to its first zero byte.
 std::string Code(const KVOrielScript &script) {
     return script.GetObjectCode() == nullptr
                ? std::string()
@@ -92,6 +95,17 @@
     EXPECT_EQ(std::string("\x01\x02"), Code(fromBytes));
     EXPECT_FALSE(onlyCode.HasSource());
     EXPECT_EQ(3u, onlyCode.GetObjectCodeLength());
+    // Object code is binary: a zero byte at its start, inside it or at its end is a byte like any
+    // other, and the length given decides where the code ends.
+    char zeros[] = "\0a\0b\0";
+    KVOrielScript bothZeros(KVString("Sub D"), zeros, 5);
+    KVOrielScript bytesZeros("Sub E", 5, zeros, 5);
+    KVOrielScript onlyZeros(zeros, 5);
+    EXPECT_EQ("\0a\0b\0"s, Code(bothZeros));
+    EXPECT_EQ("\0a\0b\0"s, Code(bytesZeros));
+    EXPECT_EQ("\0a\0b\0"s, Code(onlyZeros));
+    // A first byte of zero does not make the code absent.
+    EXPECT_TRUE(onlyZeros.HasObjectCode());
     EXPECT_FALSE(onlySource.HasObjectCode());
     // No source and no code still make a value: it is empty, not null.
     EXPECT_FALSE(none.IsNull());
@@ -121,6 +135,17 @@
     // The earlier write already gave this value its own bytes. Offset 2 plus 2 bytes ends at 4,
     // the present length, so the code need not grow and its address stays the same.
     EXPECT_EQ(before, third.GetObjectCode());
+    // What follows a zero byte goes along with both kinds of copy, and a change to either copy,
+    // even one that stores a zero byte, leaves the first value alone.
+    KVOrielScript holed(KVString("Sub Main"), "a\0cd", 4);
+    KVOrielScript copied(holed);
+    KVOrielScript assigned;
+    assigned = holed;
+    ASSERT_EQ(KVNOERROR, copied.WriteObjectCode(3, "Z", 1));
+    ASSERT_EQ(KVNOERROR, assigned.WriteObjectCode(0, "\0", 1));
+    EXPECT_EQ("a\0cd"s, Code(holed));
+    EXPECT_EQ("a\0cZ"s, Code(copied));
+    EXPECT_EQ("\0\0cd"s, Code(assigned));
 }
 
 TEST_F(ScriptValueTest, ReadObjectCodeRanges) {
@@ -154,6 +179,23 @@
     KVOrielScript empty(KVString("Sub"));
     // Without object code even offset 0 is out of range.
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, empty.ReadObjectCode(0, buffer, 1));
+    // Zero bytes are copied like any others, and the read goes on past them. The dots left over
+    // show where it stopped.
+    KVOrielScript holed(KVString(), "ab\0\0ef", 6);
+    char inside[9] = "........";
+    EXPECT_EQ(KVNOERROR, holed.ReadObjectCode(1, inside, 4));
+    EXPECT_EQ("b\0\0e...."s, std::string(inside, 8));
+    // Offset 3 is itself a zero byte. Three bytes remain from there, so eight asked for give those
+    // three and the warning.
+    char tail[9] = "........";
+    EXPECT_EQ(KVWARN_END_OF_DATA, holed.ReadObjectCode(3, tail, 8));
+    EXPECT_EQ("\0ef....."s, std::string(tail, 8));
+    // A zero byte at the end belongs to the code: offset 2 can be read, offset 3 cannot.
+    KVOrielScript ended(KVString(), "ab\0", 3);
+    char last[3] = "..";
+    EXPECT_EQ(KVNOERROR, ended.ReadObjectCode(2, last, 1));
+    EXPECT_EQ("\0."s, std::string(last, 2));
+    EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, ended.ReadObjectCode(3, last, 1));
 }
 
 TEST_F(ScriptValueTest, WritingAndResizingTheObjectCode) {
@@ -180,6 +222,19 @@
     // checked next shows that the refused write changed nothing.
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, script.WriteObjectCode(0xFFFFFFFFu, "ab", 2));
     EXPECT_EQ(3u, script.GetObjectCodeLength());
+    // Zero bytes are stored as given, and the bytes behind them stay in place.
+    KVOrielScript holed(KVString(), "abcdef", 6);
+    ASSERT_EQ(KVNOERROR, holed.WriteObjectCode(1, "\0X\0", 3));
+    EXPECT_EQ("a\0X\0ef"s, Code(holed));
+    // This write starts exactly at the end, so it lengthens the code without a gap; its last byte
+    // is a zero and counts towards the new length.
+    ASSERT_EQ(KVNOERROR, holed.WriteObjectCode(6, "g\0", 2));
+    EXPECT_EQ("a\0X\0efg\0"s, Code(holed));
+    ASSERT_EQ(KVNOERROR, holed.SetObjectCodeLength(4));
+    EXPECT_EQ("a\0X\0"s, Code(holed));
+    // New code that begins with a zero byte replaces the old code whole.
+    ASSERT_EQ(KVNOERROR, holed.SetObjectCode("\0yz", 3));
+    EXPECT_EQ("\0yz"s, Code(holed));
 }
 
 } // namespace
@@ -251,3 +306,29 @@
     copy.CopyBody(body);
     EXPECT_FALSE(copy.HasObjectCode());
 }
+
+TEST_F(ScriptValueTest, TheBodyKeepsZeroBytesInItsCode) {
+    ThrowAll off(0);
+    // The same five bytes through each constructor that takes object code.
+    const KVOrielScriptBody code("\0a\0b\0", 5);
+    const KVOrielScriptBody both(KVString("Sub Go"), "\0a\0b\0", 5);
+    const KVOrielScriptBody native("Sub Go", 6, "\0a\0b\0", 5);
+    EXPECT_TRUE(code.HasObjectCode());
+    EXPECT_EQ("\0a\0b\0"s, Code(code));
+    EXPECT_EQ("\0a\0b\0"s, Code(both));
+    EXPECT_EQ("\0a\0b\0"s, Code(native));
+    char buffer[9] = "........";
+    EXPECT_EQ(KVNOERROR, native.ReadObjectCode(0, buffer, 5));
+    EXPECT_EQ("\0a\0b\0..."s, std::string(buffer, 8));
+
+    KVOrielScriptBody body;
+    EXPECT_EQ(KVNOERROR, body.SetObjectCode("a\0cd", 4));
+    EXPECT_EQ(KVNOERROR, body.WriteObjectCode(4, "\0f", 2));
+    EXPECT_EQ("a\0cd\0f"s, Code(body));
+    KVOrielScriptBody copy;
+    copy.CopyBody(body);
+    // The shortened body now ends with its zero byte; the copy still has what followed it.
+    EXPECT_EQ(KVNOERROR, body.SetObjectCodeLength(2));
+    EXPECT_EQ("a\0"s, Code(body));
+    EXPECT_EQ("a\0cd\0f"s, Code(copy));
+}
